One-line labels in the work summary end at "\n" only. Text with Windows line endings keeps a stray carriage return, and text broken by a bare carriage return or a Unicode line or paragraph separator keeps its later lines. These breaks should also end the label, so it stays on one line.

`WorkEntriesModel::oneLine` looks for the end of the first line with `text.indexOf(u'\n')` and falls back to the text's size when there is none, before capping the result at `maxLineLength`. So "\n" is the one character it treats as a line break. The text of a tool step probably comes from commands and files on any platform, so CRLF endings and other separators can plausibly turn up in it. A label that receives U+2028 can still lay out two lines, which is what this function is meant to prevent.

For "Ran it\r\nand more" the present lines find "\n" at index 7 and return "Ran it\r", seven units with an invisible carriage return at the end. With the new lines the scan stops at index 6 and returns "Ran it". For "Step one", U+2028, "Step two" there is no "\n", so all 17 units come back today, whereas the new scan stops at index 8 and returns "Step one".

I put the set of characters into a small predicate, `isLineBreak`, and let `oneLine` walk forward until it meets one of them or reaches the limit. Chopping a trailing "\r" after the existing search would be shorter, but it would repair CRLF only and leave a bare carriage return and the two Unicode separators in the label. Several `indexOf` calls combined by their minimum would work too, but each could read a long text to its end. The single walk never reads past `maxLineLength` units, because nothing beyond that point can affect the result.

The surrogate check after the cut can stay as it is, since `end` still means the length to keep. The existing expectations also hold: "Ran it\nand more" gives "Ran it", 600 plain characters give 512, and a pair straddling the limit gives 511. One consequence to accept is that progress output which overwrites itself with "\r" now shows its first state only. A test should pin the CRLF case, a bare "\r", and both U+2028 and U+2029, next to a text without any break that comes back whole.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr qsizetype maxLineLength = 512; // more than the widest column shows on one line
+
+// What ends the first line of a label. A CRLF already ends it at the carriage return, so none
+// is left at the end of the line.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
 
 // asActive picks the running form of the text and the key that goes with it. A tool or active row
 // fills line and leaves text empty; any other row does the reverse.
@@ -80,12 +87,13 @@
 
 QString WorkEntriesModel::oneLine(const QString &text)
 {
-    // Cuts at the first line break or at maxLineLength, whichever comes first: "ab\ncd" gives
-    // "ab", and a line of 600 units gives 512, or 511 when the cut would split a pair.
-    qsizetype end = text.indexOf(u'\n');
-    if (end < 0)
-        end = text.size();
-    end = std::min(end, maxLineLength);
+    // Cuts at the first line break or at maxLineLength, whichever comes first: "ab\ncd" and
+    // "ab\r\ncd" give "ab", and a line of 600 units gives 512, or 511 when the cut would split a
+    // pair. Nothing past maxLineLength is searched.
+    const qsizetype limit = std::min(text.size(), maxLineLength);
+    qsizetype end = 0;
+    while (end < limit && !isLineBreak(text.at(end)))
+        ++end;
     // A surrogate pair is not split.
     if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
         --end;
